The slab pacing tests only simulate reads in which every slab has exactly the size the pacing asked for. The pacing is told separately how many bytes a slab really had, so a read that takes whole rows, and therefore gets less or more than asked, is not covered. Please let the simulated disks be read in whole rows, with rows shorter and longer than the slab asked for, and hold those reads to the same limits on size, growth and time. Also pin down what follows a single slab far below the smallest size.

The simulation in Read asks SlabPacing for a size with Bytes(), charges the disk for exactly that many bytes and hands the same number back through Took. Asked and read are one variable, `bytes`, so no case in the table can tell the two apart. Yet Took has a parameter for the size, and its comment speaks of what the slab just read had. If the two numbers were always equal, the class could use its own last answer and would need no such parameter.

The need comes from how arrays are read. A slab of a dataset with several dimensions is most simply a number of whole rows, so the size asked for is rounded to a multiple of the row, and a row longer than the slab has to be read whole. The built-in reader probably does something of this sort, though its exact rounding still has to be checked. The tests need only the contract of Took, which accepts any size, and whole rows are a natural way to produce sizes both below and above the request.

I give Read a row size and let it round down to whole rows, with one row as the minimum. Slab then records both `asked` and `bytes`. The time is charged for `bytes`, because that is what the disk delivers, and Took receives `bytes` as well. With a row of one byte the division and multiplication give back the number asked for, so that is the default in the table, and the present disks keep their entries and their sequences of sizes.

A separate simulation loop for rows would be possible, but it would repeat the checks on size, growth and time that the table already applies to each disk. Those limits are exactly what should hold for rows too, so a further field in the table is the smaller and stricter choice. I put it last with a default member initializer, which an aggregate may have in any version of the language that has std::optional. The existing entries therefore need no extra value.

The checks have to say which of the two sizes they mean. The smallest and largest slab are limits on what the pacing asks for, so those comparisons move to `asked`. A read of 20 MiB rows exceeds kLargestSlabBytes on every slab, and that is not the fault of the pacing. The time limit stays on `seconds`, which now reflects the rows really read. For rows of one byte both sizes are equal, so these checks are as strict for the present disks as they are today.

The growth check needs more care. It now compares each slab with twice the previous one, and in the pacing the previous one means the slab that was read, raised to kSmallestSlabBytes if it was shorter. The check therefore becomes `asked` against twice the larger of the previous `bytes` and kSmallestSlabBytes. For the present disks the previous slab is never below the smallest size, so the bound has the same value as before. For slabs rounded down it is at least as tight as twice the previous request.

Take a disk of 500 MiB/s. Today its first slab is 64 KiB, and doubling reaches 8 MiB at slab 7. With rows of 3 MiB the first request is still 64 KiB, but one row of 3 MiB is read, in 0.006 seconds. The next request is 6 MiB, twice what was read, and the one after that is 8 MiB, of which two rows or 6 MiB are read. The expected index is therefore 2. It would fail if the growth were limited by the request instead of by the bytes read.

Rounding down must not make slabs needlessly small either. At 30 MiB/s the pacing aims at about 1.5 MiB, and with rows of 400 KiB three rows fit, which is 1,228,800 bytes in about 0.039 seconds. At 4 MiB/s the aim is about 205 KiB, and a single row of 120 KiB takes about 0.029 seconds. Both stay above half of kSlabSeconds, as they should: whenever at least one row fits, rounding down leaves more than half of the request.

The slowest disk sets the limit for long rows. At 1 MiB/s a row of 96 KiB takes 0.09375 seconds, which is just inside kLongestSettledSlab, whereas a much longer row would break the limit whatever the pacing asks for. I therefore use 96 KiB there and also for the cached part followed by the slowest disk. In that case slab 20 is still large and takes about eight seconds, and slab 21 is back to one row. Rows of 40 KiB cover the opposite side, where the slab read is below the smallest request.

Rounded rows never get far below the smallest slab, because the rounded size is always more than half of the request. A much shorter slab, such as a small remainder, needs its own test. With 1 KiB in no time at all, Bytes() should give 128 KiB, since growth counts from kSmallestSlabBytes and not from the 1 KiB. With 1 KiB in kSlabSeconds, the measured rate would fit only 1 KiB, and Bytes() should stay at 64 KiB. Starting each from a fresh SlabPacing keeps the two expectations independent.

Some small things go along with this. std::max calls for the algorithm header, and a kKiB constant of an integer type keeps the row sizes readable, because kMiB is a double and suits rates better than sizes. The comment at the top should mention whole rows, with the reservation that a single row must fit the time limit. The comment on `largest_by` should speak of the size asked for, since with 3 MiB rows the slabs read stay at 6 MiB.

@@ -1,10 +1,13 @@
 // The slab sizes of the built-in reader's reads, against disks simulated by how long a slab
 // takes: once settled, a slab takes at most a tenth of a second at every rate down to 1 MiB/s,
-// and no needlessly small part of that where the file comes faster.
+// and no needlessly small part of that where the file comes faster. The same holds where a read
+// takes whole rows, and so gets less or more than it was to, as long as one row can be read in
+// that time.
 #include "readers/hdf5/slab_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -14,6 +17,7 @@
 namespace brenwick::h5 {
 namespace {
 
+constexpr std::uint64_t kKiB = 1 << 10;
 constexpr double kMiB = 1 << 20;
 constexpr double kLongestSettledSlab = 0.1;
 constexpr int kSlabs = 60;
@@ -39,16 +43,19 @@
 }
 
 struct Slab {
-    std::uint64_t bytes;
+    std::uint64_t asked;  // what the pacing gave
+    std::uint64_t bytes;  // what was read for it
     double seconds;
 };
 
-std::vector<Slab> Read(const Disk& disk) {
+// Reads as many whole rows as fit the slab asked for, but at least one.
+std::vector<Slab> Read(const Disk& disk, std::uint64_t row_bytes) {
     SlabPacing pacing;
     std::vector<Slab> slabs;
     for (int index = 0; index < kSlabs; ++index) {
-        const std::uint64_t bytes = pacing.Bytes();
-        slabs.push_back({bytes, disk(index, bytes)});
+        const std::uint64_t asked = pacing.Bytes();
+        const std::uint64_t bytes = std::max(asked / row_bytes, std::uint64_t{1}) * row_bytes;
+        slabs.push_back({asked, bytes, disk(index, bytes)});
         pacing.Took(bytes, slabs.back().seconds);
     }
     return slabs;
@@ -59,8 +66,10 @@
         const char* name;
         Disk disk;
         int settled;  // the first slab from which the rate is known
-        // Where the file comes fast enough: the slab from which on all are the largest.
+        // Where the file comes fast enough: the slab from which on the largest is asked for.
         std::optional<int> largest_by;
+        // With rows of one byte, every slab is read just as asked for.
+        std::uint64_t row_bytes = 1;
     } disks[] = {
         // Doubling from the smallest slab to the largest.
         {"page cache", Steady(5 * 1024 * kMiB), 0, 7},
@@ -75,17 +84,27 @@
         // The slow past weighs until as many bytes have come fast; slabs that small cost
         // nothing from the cache.
         {"slowest disk, then a cached part", Changing(20, kMiB, 5 * 1024 * kMiB), 0, 20 + 32},
+        // Rounded down to whole rows, a slab keeps more than half of what was asked for.
+        {"USB disk, three rows to a slab", Steady(30 * kMiB), 2, std::nullopt, 400 * kKiB},
+        {"network share, one row to a slab", Steady(4 * kMiB), 0, std::nullopt, 120 * kKiB},
+        {"slowest disk, rows below the smallest slab", Steady(kMiB), 0, std::nullopt, 40 * kKiB},
+        // A row longer than the slab asked for is read whole, and the next slab may double it.
+        {"slowest disk, rows above the smallest slab", Steady(kMiB), 0, std::nullopt, 96 * kKiB},
+        {"cached rows, then the slowest disk", Changing(20, 5 * 1024 * kMiB, kMiB), 21, std::nullopt, 96 * kKiB},
+        {"fast disk, long rows", Steady(500 * kMiB), 0, 2, 3 * 1024 * kKiB},
+        {"fast disk, rows above the largest slab", Steady(500 * kMiB), 0, 1, 20 * 1024 * kKiB},
     };
     for (const auto& disk : disks) {
         SCOPED_TRACE(disk.name);
-        const std::vector<Slab> slabs = Read(disk.disk);
+        const std::vector<Slab> slabs = Read(disk.disk, disk.row_bytes);
 
-        EXPECT_EQ(slabs.front().bytes, kSmallestSlabBytes);
+        EXPECT_EQ(slabs.front().asked, kSmallestSlabBytes);
         for (std::size_t i = 0; i < slabs.size(); ++i) {
-            EXPECT_GE(slabs[i].bytes, kSmallestSlabBytes) << "slab " << i;
-            EXPECT_LE(slabs[i].bytes, kLargestSlabBytes) << "slab " << i;
+            EXPECT_GE(slabs[i].asked, kSmallestSlabBytes) << "slab " << i;
+            EXPECT_LE(slabs[i].asked, kLargestSlabBytes) << "slab " << i;
             if (i > 0) {
-                EXPECT_LE(slabs[i].bytes, 2 * slabs[i - 1].bytes) << "slab " << i;
+                // Growth counts from what was read, not from what was asked for.
+                EXPECT_LE(slabs[i].asked, 2 * std::max(slabs[i - 1].bytes, kSmallestSlabBytes)) << "slab " << i;
             }
         }
 
@@ -95,7 +114,7 @@
         }
         if (disk.largest_by) {
             for (std::size_t i = *disk.largest_by; i < slabs.size(); ++i) {
-                EXPECT_EQ(slabs[i].bytes, kLargestSlabBytes) << "slab " << i;
+                EXPECT_EQ(slabs[i].asked, kLargestSlabBytes) << "slab " << i;
             }
         } else {
             // Where the rate limits the slabs, they are not needlessly small.
@@ -106,5 +125,19 @@
     }
 }
 
+// A slab far below the smallest counts as the smallest for the growth of the next one, and
+// however slowly it came, the next one is no smaller than that.
+TEST(SlabPacing, AShortSlabIsFollowedByNoneBelowTheSmallest) {
+    const std::uint64_t short_bytes = kKiB;
+
+    SlabPacing at_once;
+    at_once.Took(short_bytes, 0.0);
+    EXPECT_EQ(at_once.Bytes(), 2 * kSmallestSlabBytes);
+
+    SlabPacing slow;
+    slow.Took(short_bytes, kSlabSeconds);
+    EXPECT_EQ(slow.Bytes(), kSmallestSlabBytes);
+}
+
 }  // namespace
 }  // namespace brenwick::h5
